Refactor the stock picker tests so that their repeated steps are written once. Three tests fill the quantity and amount boxes with the same pair of calls. Four dialog handlers repeat the same scaffolding for identifying the window, checking it, closing it and returning its result, and only one of them explains why it is built that way. The new-stock test also uses the dialog as a stock card without verifying that it is one, so a wrong window would break the run instead of failing the test. Keep every existing check and make that case an ordinary failure.

The dialog handlers are the main cost here. otherWindowsGetTheFocusedStock registers three handlers through m_shell->dialogs.onDialog, and newStockThroughTheCard registers a fourth. Each one is a lambda around an immediately called inner lambda, followed by a closing step and a returned result. What a reader wants to know is which window opens and what it must show, and that takes one to four lines inside each handler.

The inner lambda is there for a reason. QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside the handler itself, that would skip closing the dialog and would not give the int that the handler has to return. Only the first handler carries a comment saying so. The other three copy the shape without the explanation, so somebody tidying one of them could easily remove the part that matters.

The copies have also drifted apart. The three handlers in otherWindowsGetTheFocusedStock start with QVERIFY on the qobject_cast before they use it. The handler in newStockThroughTheCard calls mode() directly on the result of qobject_cast<TFrm_Stok_Kart*>(dialog). If bt_yeniClick ever opened something else, that cast would give a null pointer and the call would be made through it.

To make that concrete, suppose bt_yeniClick opened a TFrm_Depo_Durum. Under the present lines the cast yields null, and calling mode() on it is undefined behaviour, which probably ends the whole test program in a crash. Under the new lines the cast also yields null, but QVERIFY(window) records a failure. The handler then goes on to look for the "Kaydet" button, and pressButton reports its own failure if the window has none, so the test fails in the normal way.

So I want a single helper, expectWindow, that owns the scaffolding. It takes the window class as a template argument, a callable with the checks, and optionally the caption of the button that closes the window. The handler casts the dialog, verifies the cast, passes the typed pointer to the checks, closes the dialog and returns dialog->result(). The explanation about failing checks moves there with the code it explains.

The failure path needs some care, because the checks now sit in a callable supplied by the test. A failing QCOMPARE in that callable returns from the callable only, and control comes back to the inner lambda. A failing QVERIFY(window) returns from the inner lambda before the callable runs, so the callable never receives a null pointer. In both cases the handler still reaches the closing step.

Closing comes in two forms today. The stock card is closed through a button, "İptal" in one test and "Kaydet" in the other, while the warehouse status and the picture window are closed with reject(). An optional caption covers both forms: with a caption the helper calls pressButton, and without one it calls reject(). I considered passing a second callable for closing, but each call would then need another lambda just to name a button, which brings back part of the noise.

The two rejecting handlers return int(QDialog::Rejected) today, and the shared one returns dialog->result() instead. QDialog::reject() finishes through done() with the Rejected code, and the dialog keeps that code as its result, so the value is the same 0. Both window classes override done(int), and they probably pass the code on to QDialog::done. Even if one did not, a dialog's result starts at 0 as well.

Lifetime is the other point to get right. onDialog only registers the handler, and the window opens later, when the test calls the picker's command. The helper's own parameters are gone by then, so the handler has to capture the callable and the caption by copy. The callables still refer to id, dm and picker by reference, which is safe because each command runs in the same test function that declares them. I will state that requirement in the helper's comment.

I make expectWindow a template instead of taking a std::function with a QDialog pointer. With an untyped pointer, each test would have to repeat the cast, and the cast is exactly the step that one handler forgot to verify. With the typed pointer, the check for TFrm_Depo_Durum shrinks to one comparison of stockId() with id, and the check for TFrm_Resim_Goster compares listSource() with the picker's list.

The second repetition is smaller. voucherLine, sameStockTwiceStaysOpen and estimateLines each set the text of quantityBox() and then of amountBox(). A static helper, enterFigures, takes the picker and both texts. For "4" and "10" the present lines leave 4 in the quantity box and 10 in the amount box, and the helper makes the same two setText calls in the same order, so the picker receives exactly what it does now.

It is tempting to let that helper also call bt_secClick(), since two of the three tests click straight after typing. voucherLine does not: between typing and picking, it checks that each box is wide enough to show its text whole. Folding the click in would either move that check to after the pick or force voucherLine to keep its own copy of the typing. I therefore leave picking to the tests, where the click remains visible as the action being tested.

Nothing that the tests assert may be lost. The stock card must still be in View mode on the focused stock, and its dataset must still refuse changes. In the new-stock test the card must still be in Edit mode with an ID above 0, and the handler must still set STOK_KODU before "Kaydet" is pressed. The counts of 3 and 1 opened dialogs stay in the tests, because they show that each command opened one window.

These are the tests themselves, so no further test is needed for the helpers: the four dialog cases exercise both ways of closing, and the three picking tests exercise the typing. The one behaviour that gets stricter is the verified cast in newStockThroughTheCard. With the program as it stands that check should hold, since the handler already uses the dialog as a TFrm_Stok_Kart and reads its mode.

@@ -98,6 +98,35 @@
     // Reads the field at the dataset's current row.
     static Decimal decimal(db::DataSet* ds, const char* field) { return ds->field(QString::fromLatin1(field)).asDecimal(); }
 
+    // Types both figures over whatever the boxes hold; picking is left to the test.
+    static void enterFigures(TFrm_Stok_Sec& picker, const QString& quantity, const QString& amount)
+    {
+        picker.quantityBox()->setText(quantity);
+        picker.amountBox()->setText(amount);
+    }
+
+    // Answers the next dialog, which must be a Window: check looks at it, then the button with this
+    // caption closes it, or reject() when no caption is given. check runs only when the dialog
+    // opens, so whatever it refers to must live until then.
+    template <class Window, class Check>
+    void expectWindow(Check check, const QString& button = {})
+    {
+        m_shell->dialogs.onDialog([check, button](QDialog* dialog) {
+            // The checks sit in an inner lambda so that a failing one leaves only that lambda or
+            // check itself, and the handler still closes the dialog and returns its result.
+            [&] {
+                auto* window = qobject_cast<Window*>(dialog);
+                QVERIFY(window);
+                check(window);
+            }();
+            if (button.isEmpty())
+                dialog->reject();
+            else
+                pressButton(dialog, button);
+            return dialog->result();
+        });
+    }
+
 private slots:
     void initTestCase() { TestDataFolder::initEngine(); }
     void init()
@@ -160,8 +189,7 @@
         // code regardless of case, dotted İ included.
         query(picker, "ed_stok_kodu", QStringLiteral("ilen"));
         QCOMPARE(codes(picker), QStringList{"SEÇİLEN"});
-        picker.quantityBox()->setText(quantity);
-        picker.amountBox()->setText(amount);
+        enterFigures(picker, quantity, amount);
         // What the clerk confirms is readable whole.
         for (QLineEdit* box : {picker.quantityBox(), picker.amountBox()})
             QVERIFY(box->contentsRect().width() > box->fontMetrics().horizontalAdvance(box->text()));
@@ -202,8 +230,7 @@
         picker.bt_sorgulaClick();
         // Listed although nothing is on hand.
         QCOMPARE(decimal(picker.Tbl_Stok_Liste(), "MEVCUT"), Decimal(-2, 0));
-        picker.quantityBox()->setText(QStringLiteral("4"));
-        picker.amountBox()->setText(QStringLiteral("10"));
+        enterFigures(picker, QStringLiteral("4"), QStringLiteral("10"));
         picker.bt_secClick();
         // Enter on the focused row picks as well.
         picker.grid()->view()->setFocus();
@@ -239,8 +266,7 @@
         TFrm_Stok_Sec picker(m_shell->context, StockPickTarget::Estimate);
         picker.show();
         picker.bt_sorgulaClick();
-        picker.quantityBox()->setText(QStringLiteral("4"));
-        picker.amountBox()->setText(QStringLiteral("10"));
+        enterFigures(picker, QStringLiteral("4"), QStringLiteral("10"));
         picker.bt_secClick();
         // A second click adds a second line for the same stock; the checks below read the current
         // row, the last one added.
@@ -315,39 +341,22 @@
         // Moves the list to the second stock, so each window must use the focused row and not the
         // first row.
         QVERIFY(picker.Tbl_Stok_Liste()->locate(QStringLiteral("ID"), id));
-        m_shell->dialogs.onDialog([&](QDialog* dialog) {
-            // The checks sit in an inner lambda so that a failing QVERIFY leaves only that lambda,
-            // and the handler still closes the dialog and returns its result.
-            [&] {
-                QVERIFY(qobject_cast<TFrm_Stok_Kart*>(dialog));
-                QCOMPARE(qobject_cast<TFrm_Stok_Kart*>(dialog)->mode(), TFrm_Stok_Kart::OpenMode::View);
+        expectWindow<TFrm_Stok_Kart>(
+            [&](TFrm_Stok_Kart* card) {
+                QCOMPARE(card->mode(), TFrm_Stok_Kart::OpenMode::View);
                 QCOMPARE(dm.Tbl_Stok_Kart->field(QStringLiteral("ID")).asInt(), id);
                 // The card opens read-only on the picked stock.
                 QVERIFY(!dm.Tbl_Stok_Kart->mayModify());
-            }();
-            pressButton(dialog, QStringLiteral("İptal"));
-            return dialog->result();
-        });
+            },
+            QStringLiteral("İptal"));
         picker.bt_urun_kartiClick();
 
-        m_shell->dialogs.onDialog([&](QDialog* dialog) {
-            [&] {
-                QVERIFY(qobject_cast<TFrm_Depo_Durum*>(dialog));
-                QCOMPARE(qobject_cast<TFrm_Depo_Durum*>(dialog)->stockId(), id);
-            }();
-            dialog->reject();
-            return int(QDialog::Rejected);
-        });
+        expectWindow<TFrm_Depo_Durum>([&](TFrm_Depo_Durum* window) { QCOMPARE(window->stockId(), id); });
         picker.bt_depo_durumClick();
 
-        m_shell->dialogs.onDialog([&](QDialog* dialog) {
-            [&] {
-                QVERIFY(qobject_cast<TFrm_Resim_Goster*>(dialog));
-                // The picture window is handed the picker's list itself, not just one stock ID.
-                QCOMPARE(qobject_cast<TFrm_Resim_Goster*>(dialog)->listSource(), picker.Tbl_Stok_Liste());
-            }();
-            dialog->reject();
-            return int(QDialog::Rejected);
+        expectWindow<TFrm_Resim_Goster>([&](TFrm_Resim_Goster* window) {
+            // The picture window is handed the picker's list itself, not just one stock ID.
+            QCOMPARE(window->listSource(), picker.Tbl_Stok_Liste());
         });
         picker.bt_resimClick();
         // Three handlers answered three dialogs, so each button opened exactly one window.
@@ -358,16 +367,14 @@
     {
         TFrm_Stok_Sec picker(m_shell->context, StockPickTarget::Voucher);
         picker.show();
-        m_shell->dialogs.onDialog([&](QDialog* dialog) {
-            [&] {
+        expectWindow<TFrm_Stok_Kart>(
+            [&](TFrm_Stok_Kart* card) {
                 // The card opens in Edit mode with an ID already assigned to the new record.
-                QCOMPARE(qobject_cast<TFrm_Stok_Kart*>(dialog)->mode(), TFrm_Stok_Kart::OpenMode::Edit);
+                QCOMPARE(card->mode(), TFrm_Stok_Kart::OpenMode::Edit);
                 QVERIFY(m_shell->dm.Tbl_Stok_Kart->field(QStringLiteral("ID")).asInt() > 0);
                 m_shell->dm.Tbl_Stok_Kart->setValue(QStringLiteral("STOK_KODU"), QStringLiteral("YENİ"));
-            }();
-            pressButton(dialog, QStringLiteral("Kaydet"));
-            return dialog->result();
-        });
+            },
+            QStringLiteral("Kaydet"));
         picker.bt_yeniClick();
         // Only the card opened.
         QCOMPARE(m_shell->dialogs.dialogCount, 1);
